Deleting a character can stop halfway. When one of its files or its folder cannot be removed, the player sees the unexpected error alert and the list stays as it is, but the files that did go are lost. The character still listed may then have no picture, no data or neither.

When a deletion fails and the character's folder is still there, the surface.png and data.txt that it had already taken away should be written back, so that the alert describes a character that is still usable. A deletion that succeeds should behave as it does today, and so should the alert.

Action 8 gets the id of the character folder from archivo_editor and then makes three removals under paths.work / "Players" / id: surface.png, data.txt and the folder itself. Each result is combined into borrado. When borrado ends up true the room restarts, otherwise the alert_error_inesperado dialog is created and the room is left alone.

The weakness is in the failing case. The comment there says that the list stays as it is, and that holds for the screen but not for the disk. Each remove call after the first is written to the left of &&, so a later removal still runs after an earlier one has failed. By the time borrado turns out false, one or both files may already be gone, and nothing brings them back.

Take id 123, with surface.png, data.txt and a stray third file in its folder. Under the present lines both remove_file calls return true. Then remove_folder probably returns false, because the order of the calls suggests that it expects an empty folder. So borrado is false and the player is told that something went wrong, while Players/123 now holds only the stray file. The character is still in the list, with neither picture nor data.

The second example is a surface.png that another program holds open, so that it cannot be removed. The first call gives false, data.txt is removed all the same, and the folder cannot go because the picture is still in it. The result is again false plus the alert, and this time the character keeps its picture but has lost its data.

What I want is a deletion that either finishes or puts back what it took. The simplest way is to read both files into memory before anything is removed, make the same removals in the same order, and write back the missing files if the result is false. The helpers in tb::io already cover this: read_binary_file returns the bytes, and write_file_atomic leaves either a whole file or none, so a restored file is never cut short.

I considered stopping at the first failed removal, which looks cheaper. It does not solve the first example, where both files go before the folder refuses. It also depends on what remove_file answers for a file that is already missing, which I would have to check. If that answer is false, a character without surface.png could never be deleted, because the loop would stop there every time. Keeping every removal running avoids that question.

Another candidate is to rename the folder aside and delete it under the new name. That leaves a second folder beside the characters if the later removal fails, so it needs its own clean-up and its own way back. Two copies in memory leave nothing new on disk, and a character picture and its data are probably small, so reading them once per deletion costs little.

The condition for writing back needs some care. A false borrado does not always mean that the character is still there: if a file was already missing and remove_file counts that as a failure, the folder may still be removed successfully. Writing files back then would make no sense. So I restore only when borrado is false and folder_exists still finds the folder. In the other case the outcome is the one we have now, the alert and no files.

Within the restoration, a file that is still in place is left alone. It was never removed, so rewriting it would gain nothing and could fail for the same reason that the removal failed. For the held surface.png this means that only data.txt is written. For the folder with the stray file, both files are written, and Players/123 again holds three files.

Two limits remain, and I accept them. A file that read_binary_file cannot return, because it is missing or above its size limit, gets no copy. It is still removed as today, since refusing the deletion would take away something that works now. The write back can also fail, for instance on a folder that has become read-only. Each file is tried separately, so one failure does not cost the other, and the player gets the alert in any case.

The two file names are now needed for reading and for removing, so they belong in one constant, archivos_personaje, that both loops walk. The order in it is the present order of removal, surface.png and then data.txt, and the folder still comes after them. The removal itself moves out of the lambda into borrar_carpeta_personaje, which returns the same true or false that the action computes now.

The action then becomes short. An empty id still counts as success without touching the disk, because the || never reaches the call, so a path that names no character folder still just restarts the room. Setting turno_elegir_editando to 0, restarting on success and creating the alert on failure all stay in the same order. boton_base only calls message_end with its numero_end, so nothing changes for it. The comment at the top of the file should mention the new guarantee, and the one beside the alert should say why the list is still right.

A test should pin the partial failure first: a folder for id 123 with both files and a third one, code 8, then a check that the alert exists, that no room change is pending, and that surface.png and data.txt hold their earlier bytes. If remove_folder turns out to remove full folders too, the test needs another way to make one removal fail, such as a surface.png that is itself a folder with something in it.

The FileFaults seam gives a second useful case. With fail_remove set, nothing is removed at all, so both files must keep their bytes and writes_seen must stay at 0, which shows that files still in place are not rewritten. The third case is the plain success: the folder is gone afterwards, neither file has come back, and the room restart is pending.

@@ -3,13 +3,18 @@
  * table of small functions, each of which gets the closing dialog and through it can reach the
  * world, the globals and the hooks. Many actions change the globals first and the room last, so
  * that the next room starts from the new values. An action that depends on another object or on a
- * hook checks for it and otherwise skips that step.
+ * hook checks for it and otherwise skips that step. Deleting a character keeps copies of its files
+ * until the deletion is complete, so that a failure halfway can put back what was already removed.
  */
 #include "game/shell/dialogs/message_end.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/files.hpp"
 #include "game/shell/dialogs/catalogue.hpp"
@@ -21,6 +26,15 @@
 namespace {
 
 using Accion = void (*)(boton_base&);
+
+// The files of a character folder, in the order in which a deletion removes them.
+constexpr std::array<std::string_view, 2> archivos_personaje = {{"surface.png", "data.txt"}};
+
+/// A file of a character folder as it was before the deletion began.
+struct CopiaArchivo {
+    std::filesystem::path ruta;
+    std::vector<std::uint8_t> datos;
+};
 
 bool hay(const boton_base& d, std::string_view name) {
     return ui::find_object_named(d.world(), name) != nullptr;
@@ -55,6 +69,44 @@
     return {};
 }
 
+/// Reads the files of a character folder. One that cannot be read (missing, or too long for the
+/// reader) gets no copy and so cannot be put back later.
+std::vector<CopiaArchivo> copiar_archivos(const std::filesystem::path& folder) {
+    std::vector<CopiaArchivo> copias;
+    copias.reserve(archivos_personaje.size());
+    for (std::string_view name : archivos_personaje) {
+        std::filesystem::path ruta = folder / name;
+        if (auto datos = tb::io::read_binary_file(ruta))
+            copias.push_back({std::move(ruta), std::move(*datos)});
+    }
+    return copias;
+}
+
+/// Writes back the copies whose file is gone. A file still in place was never removed and is left
+/// alone. Each file is tried on its own, so that one failed write does not cost the other.
+void reponer_archivos(const std::vector<CopiaArchivo>& copias) {
+    for (const CopiaArchivo& c : copias) {
+        if (tb::io::file_exists(c.ruta)) continue;
+        // The result is not needed: the caller reports the failed deletion in any case.
+        (void)tb::io::write_file_atomic(c.ruta, c.datos);
+    }
+}
+
+/// Deletes a character folder and returns whether every removal succeeded. After a failure that
+/// leaves the folder standing, the files already removed are put back.
+bool borrar_carpeta_personaje(const std::filesystem::path& folder) {
+    const std::vector<CopiaArchivo> copias = copiar_archivos(folder);
+    bool borrado = true;
+    // The remove calls stand left of && so that they run even after an earlier failure; the
+    // folder comes after the files in it.
+    for (std::string_view name : archivos_personaje)
+        borrado = tb::io::remove_file(folder / name) && borrado;
+    borrado = tb::io::remove_folder(folder) && borrado;
+    // Without the folder there is no character left to keep, whatever the calls answered.
+    if (!borrado && tb::io::folder_exists(folder)) reponer_archivos(copias);
+    return borrado;
+}
+
 // The hook counts worlds from 0 and the global from 1: world 1 asks for get_intro(0). Without the
 // hook the room does not change.
 void ir_a_intro(boton_base& d) {
@@ -109,23 +161,16 @@
     /* 8 */
     [](boton_base& d) {
         const std::string id = folder_id_of(d.global().archivo_editor);
-        // Stays true when the path names no character folder: nothing is removed and the room is
-        // just restarted.
-        bool borrado = true;
-        if (!id.empty()) {
-            const std::filesystem::path folder = d.game().paths.work / "Players" / id;
-            borrado = tb::io::remove_file(folder / "surface.png");
-            // The remove call stands left of && so that it runs even after an earlier failure; the
-            // folder comes after the files in it.
-            borrado = tb::io::remove_file(folder / "data.txt") && borrado;
-            borrado = tb::io::remove_folder(folder) && borrado;
-        }
+        // True when the path names no character folder: nothing is removed and the room is just
+        // restarted.
+        const bool borrado =
+            id.empty() || borrar_carpeta_personaje(d.game().paths.work / "Players" / id);
         d.global().turno_elegir_editando = 0;
         if (borrado) {
             d.world().room_restart();
         } else {
-            // Never a silent failure: the player is told, as after a failed save, and the
-            // list stays as it is.
+            // Never a silent failure: the player is told, as after a failed save. The list stays
+            // as it is, since the files already removed have been put back.
             (void)crear_por_numero(d.game(), alert_error_inesperado::kind_info.id, 0, 0);
         }
     },
